On a KT2, the time base of a run is taken from the host clock when the program finds the clock reset reply, not when the reply arrived. The reply can wait in the port until the next poll or the next tick, and host times, such as manual passings, then come out short by that delay, which differs from one start to the next. The port already stamps every byte on arrival, so the KT2 time base should start at the moment the reply was complete. If no usable stamp exists, and on a KT1, the present behaviour should stay.

In the KT2 part of synchroniseClock, a pass of the loop calls readDecoder and then scanClockResetReply. When the scan succeeds, link.timeBase.counter takes clock.counter() at that point. That value says when the program noticed the reply, not when the reply came in. The two moments differ by however long the bytes lay in the serial port before the read.

Within one call that delay is small, because the loop pauses the clock only briefly between reads. It grows when the reply misses the call that sent the reset. synchroniseClock is called on every tick of a start until it gives true, and the protocol header speaks of a 10 ms tick. A reply that lands just after one call returns therefore waits for most of a tick before anything reads it, and the base is late by that amount.

The cost shows in hostPassingTime, which subtracts base.counter from the present counter. A base that is too late makes each host time too short by the same amount. On a KT2 the transponder passings carry the decoder's own clock, whereas manual passings use the host clock, so the error puts the two kinds of passing out of step. It also varies from start to start, so no constant could correct it.

The information needed is already in memory. The SerialPort interface says that each byte is stamped with Clock::counter at its arrival, and readDecoder stores those stamps in rx.stamps beside rx.bytes. The stamps and the time base therefore share one unit and one origin, and a stamp can go straight into timeBase.counter without conversion.

I take the stamp of the last byte of the reply. The present code can only recognise a reply once all seven bytes are there, so the last byte's arrival is what clock.counter() would have given if the poll had been instantaneous. The first byte's stamp would move the base earlier by the reply's own time on the wire. That would be a different definition of the base, and nothing here asks for one.

The obvious alternative is to poll more often or to wait longer in one call. A longer wait would hold up the tick, and kClockResetWaitMs is set to 30 precisely to bound it. Faster polling would only shrink the error inside a call and would do nothing for a reply that comes between two ticks. Using the stamp removes the delay in both cases and leaves the timing of the loop alone.

The stamp has to be found before scanClockResetReply runs, because the scan empties the buffer on success. Changing the scan to return a position would touch its declaration and its other users, so I look for the reply separately with clockResetReplyArrival. It compares seven-byte windows with kClockResetReply, the same FF FF FF 02 00 00 00 that the protocol header gives for the scan. The buffer holds at most 271 bytes, so there are at most 265 windows to compare on a pass, which is negligible.

scanClockResetReply still decides alone whether the clock is synchronised. The new lookup only supplies a better counter once the scan has said yes. A mistake in the lookup could therefore at worst affect the base's value, and could never make a start succeed or fail differently.

A reply cut between two reads needs no special care. The scan keeps the tail that could begin a reply, and readDecoder appends the new bytes and their stamps behind it. The last byte, the only one whose stamp I use, always belongs to the read that completes the reply.

Not every stamp deserves trust. Clearing link.rx before the send does not empty the port itself, so a reply to an earlier reset could still be read afterwards. Its stamp lies before resetSentCounter, and using it would start the base before the current reset was even sent. The lookup therefore passes over any reply whose last byte is stamped earlier than the send, and goes on to a later one if the buffer holds it. A stamp equal to resetSentCounter is accepted, since a coarse counter can give the same value twice.

The other bound is the present. A stamp later than the counter read after the scan would make the first host times negative, so timeBaseCounterOf falls back to the present counter in that case, as it does when no stamp was found. The fallback is exactly today's value, so a port with poor stamps is no worse off than it is now. I read clock.counter() once, after a successful scan, just as the present code does.

Take a counter frequency of 1,000,000, a reset sent at 5,000,000, a reply whose last byte is stamped 5,035,000, and a read on the next tick at 5,041,000. Today the base becomes 5,041,000, and a manual passing at 6,041,000 is 1000 ms. With the stamp, the base is 5,035,000 and the same passing is 1006 ms. If instead the only reply in the buffer is stamped 4,990,000 and is recognised at 5,000,400, the base is 5,000,400 both before and after the change.

The KT1 branch keeps clock.counter(), because a KT1 sends no reply whose arrival could count. Both branches end by setting the counter and marking the link synchronised, so I put that pair in fixTimeBase. resetOutstanding stays out of it, because only the KT2 path clears that flag today. The comment at the top of the file and the one in hostPassingTime should say where the base comes from. The journal's run start record probably carries the time base as well, and it should still be checked that a replay takes the recorded base rather than the record's own stamp.

Tests should pin the base to the last byte's stamp when the read comes later, including a reply split over two reads. They should also cover a reply stamped before the send and one stamped in the future, both of which must give the counter at recognition. A check that hostPassingTime grows by exactly the waiting time would tie the result to what the director sees. An existing test that lets the clock move between feeding the reply and reading it would expect the old value, so that is worth looking for, although a reply stamped at the moment it is read gives the same base either way.

@@ -3,12 +3,19 @@
  * read goes through readDecoder, which appends to the link's receive buffer behind its unread tail
  * and journals the new bytes. recogniseInterface and synchroniseClock poll the port, pausing the
  * clock between reads, until a reply arrives or a deadline in host milliseconds passes.
+ * The time base of a KT2 is the arrival stamp of the last byte of its clock reset reply, so the
+ * time the reply waits in the port before a read finds it does not shorten the host times.
  */
 #include "core/timing/decoder_link.h"
 
 #include "core/app/program.h"
 #include "core/common/texts.h"
 #include "core/timing/journal_events.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace racedesk {
 namespace {
@@ -19,6 +26,45 @@
 constexpr std::int64_t kClockResetWaitMs = 30;
 // A reset whose reply has not come by then is sent again.
 constexpr std::int64_t kClockResetRetryMs = 250;
+// The whole reply to a clock reset, as scanClockResetReply recognises it.
+constexpr std::array<std::uint8_t, kReplySize> kClockResetReply = {0xFF, 0xFF, 0xFF, 0x02,
+                                                                   0x00, 0x00, 0x00};
+
+// Whether the bytes from `first` on are a clock reset reply. The caller makes sure that a whole
+// reply fits before the buffer's count: what lies behind it is left over from earlier reads.
+bool isClockResetReplyAt(const ReceiveBuffer& rx, int first) {
+    return std::equal(kClockResetReply.begin(), kClockResetReply.end(), rx.bytes.data() + first);
+}
+
+// The counter at which the reply to the reset sent at `sentCounter` was complete: the arrival
+// stamp of its last byte. A reply stamped before the send answers an earlier reset and is passed
+// over. Empty when the buffer holds no other.
+std::optional<std::int64_t> clockResetReplyArrival(const ReceiveBuffer& rx,
+                                                   std::int64_t sentCounter) {
+    for (int first = 0; first + kReplySize <= rx.count; ++first) {
+        if (!isClockResetReplyAt(rx, first))
+            continue;
+        const std::int64_t stamp = rx.stamps[std::size_t(first + kReplySize - 1)];
+        if (stamp >= sentCounter)
+            return stamp;
+    }
+    return std::nullopt;
+}
+
+// Where the time base starts for a reply recognised at `now`: at its arrival, or at `now` when
+// the arrival is not known. A stamp later than `now` would make the first host times negative,
+// so it counts as not known.
+std::int64_t timeBaseCounterOf(std::optional<std::int64_t> arrival, std::int64_t now) {
+    if (!arrival || *arrival > now)
+        return now;
+    return *arrival;
+}
+
+// Host times count from `counter` on, and the start need not wait for the link any more.
+void fixTimeBase(DecoderLink& link, std::int64_t counter) {
+    link.timeBase.counter = counter;
+    link.synchronised = true;
+}
 
 std::int64_t elapsedMs(Program& p, std::int64_t since) {
     return counterMs(since, p.io.clock.counter(), p.io.clock.counterFrequency());
@@ -131,8 +177,8 @@
     Clock& clock = p.io.clock;
     link.timeBase.frequency = clock.counterFrequency();
     if (!link.isKt2()) {
-        link.timeBase.counter = clock.counter();
-        link.synchronised = true;
+        // A KT1 sends no reply whose arrival could count: its base is the present moment.
+        fixTimeBase(link, clock.counter());
         return true;
     }
     // A second reset is sent only once the first one's reply can no longer come, so that a
@@ -144,13 +190,18 @@
         if (writeDecoder(p, kClockResetCommand.data(), int(kClockResetCommand.size())) <= 0)
             return false;
         link.resetOutstanding = true;
+        // The deadlines count from here, and a reply stamped earlier cannot give the time base.
         link.resetSentCounter = clock.counter();
     }
     for (;;) {
         readDecoder(p);
+        // Looked up before the scan, which empties the buffer once it recognises the reply.
+        const std::optional<std::int64_t> arrival =
+            clockResetReplyArrival(link.rx, link.resetSentCounter);
         if (scanClockResetReply(link.rx)) {
-            link.timeBase.counter = clock.counter();
-            link.synchronised = true;
+            // The reply may have waited in the port since the last read, for most of a tick when
+            // it came between two calls; its stamp leaves that wait out of the time base.
+            fixTimeBase(link, timeBaseCounterOf(arrival, clock.counter()));
             link.resetOutstanding = false;
             return true;
         }
@@ -164,6 +215,8 @@
 }
 
 std::int64_t hostPassingTime(Program& p) {
+    // For a KT2 the base is the arrival of the clock reset reply wherever its stamp is usable, so
+    // a manual passing does not depend on how soon a read found the reply.
     const TimeBase& base = p.link.timeBase;
     return counterMs(base.counter, p.io.clock.counter(), base.frequency);
 }
